The panel that copies a print format to another prefix is not tied to the format it was opened for. If the clerk presses F8 and then moves to another row, F2 copies that other row, using prefixes listed for the first one. The panel also offers prefixes that already have a format, does not say which format it copies or that F2 runs the copy, and a copy that finds no source format ends silently. The copy should stay with the format chosen at F8, name it, show its keys, let the clerk pick only free prefixes, and report a missing source.

Copying a format takes two steps. `mostrarCopia` reads the prefixes registered for the selected kind, fills `copyPrefix_` and shows `copyPanel_`. Later, F2 calls `copiar`, which runs the three inserts. The clerk can do other things between these steps, and the present code does not allow for that.

The cause of the main fault is that the two steps read the selected row separately. `mostrarCopia` uses `TIDO_COD` of the row that is current at F8, while `copiar` reads `TIDO_COD` and `PREF_PRE` again from the row that is current at F2. The panel is an ordinary frame in the window, not a modal dialog, so the grid stays usable while the panel is open.

Take kind 5 with a format under "01", whose registered prefixes are "01", "02" and "03", and kind 7 with a format under "10". The clerk presses F8 on 5/"01", moves to 7/"10", chooses "02" and presses F2. At present `kind` becomes "7" and `source` becomes the quoted "10", so a format of kind 7 is written under a prefix that was looked up for kind 5. With the new lines `kind` is "5" and `source` is the quoted "01", whichever row the grid stands on.

I considered making the panel follow the grid, refilling the list on each change of row. That would throw away the chosen prefix whenever the row moves, and `refrescar` itself moves the row when it reopens the set and calls `locate`. Fixing the source at F8 is simpler and matches what the clerk asked for: copy this format. Pressing F8 again on another row opens the panel for that row instead.

The source has to be remembered somewhere. It is state of the panel and of nothing else in the window, so I keep it as two dynamic properties on `copyPanel_`, and the class declaration stays as it is. The kind is stored as the same decimal text that the statements already take, which also avoids converting a 64-bit integer to a `QVariant`.

Since the source no longer depends on the highlighted row, the clerk has to see it. The panel therefore gets a line above the prefix box with the kind's long name and the prefix. It also gets a line below the box with its keys, because at present the panel contains only the prefix label and the box, and nothing in it mentions F2. Both labels wrap, so a long kind name does not ask for a wider window.

The second weakness is the list itself. The query returns every prefix registered for the kind, including the source's own prefix and those that already have a format. If kind 5 has formats under "01" and "02", all three prefixes can be chosen today. Choosing "02" tries to insert a second row for the same kind and prefix, which the server probably refuses through the table's key. With the new lines "01" and "02" are disabled and only "03" can be picked.

I disable the taken prefixes rather than leave them out. The list still shows every registered prefix, so a clerk who looks for "02" sees that it exists and is in use. The number and text of the entries also stay the same for code that reads the box. When no prefix is free, or none is registered, the lower line says so instead of offering F2.

To decide which prefixes are taken I scan `formats_` and run no second query. `refrescar` calls `fetchAll`, so the set holds the rows of the whole list, and the scan compares the kind and the trimmed prefix of each one. The marks are as recent as the grid. If someone else creates the same format after that, the insert still goes to the server, and any error still reaches `ENoManejada` as it does now.

The panel can be open while the set is read again, for example after the clerk creates a format or when the window becomes active again. `refrescar` is the right place to handle this, because it is where the set is re-read. When the panel is open and its source still exists, the prefixes are marked again, and a choice that has been taken in the meantime is dropped. When the source is gone, the panel closes. Deleting the format being copied needs no code of its own, since `borrar` ends with `refrescar`. I test `isHidden` and not `isVisible`, so that the result does not depend on whether the window itself is on screen.

One case remains: another user deletes the source between the last refresh and F2. An insert from a select that matches nothing succeeds with zero rows, so the present code commits and the clerk sees nothing happen. I run each insert through `fb::Statement` and check `affectedRows` for the format row. When it is zero, I throw a `DataSetError` of kind `RecordChanged`, whose meaning is already that the record is no longer there. The existing catch reports it, and the uncommitted transaction rolls back.

I make that check only for the format row. A format without data items or without fixed elements is legitimate, so zero rows from the other two inserts must not count as a failure. The order of the inserts, the single transaction and the SQL texts stay the same.

A read error in `mostrarCopia` needs some care when a panel is already open for another format. The query runs before the box is cleared and before the source is stored, so a failing query leaves the earlier source together with its own prefixes. The two never get mixed. `copiar` still hides the panel first and still returns without copying when no prefix has been chosen.

A test should open the panel on one kind, move the set to a row of another kind, copy, and find the new format under the first kind and none under the second. It should also check that a taken prefix is disabled and a free one is enabled, that deleting the source closes the panel, and that a source deleted through a separate transaction leads to a reported error and no new rows. The plain case, with F8, a free prefix and F2 on the same row, must write what it writes today and leave the grid on the source row.

@@ -4,6 +4,9 @@
  * The data set formats_ feeds the grid. Each action that changes the database ends with refrescar,
  * which re-reads the set and returns to the row that was selected. Copying takes two steps that
  * share copyPanel_ and copyPrefix_: mostrarCopia fills and shows the panel, then F2 calls copiar.
+ * The panel remembers the format it was opened for, so moving in the grid does not change what is
+ * copied, and only the prefixes without a format of that kind can be picked in it. While it is
+ * open, refrescar marks its prefixes again and closes it when its format is gone.
  * F2 only acts while the panel is visible, and Esc hides the panel before it would close the
  * window.
  */
@@ -23,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -49,6 +54,52 @@
     "select tido_cod, %1, foli_item, foli_tipo, foli_x, foli_y, foli_posx, foli_posy, foli_cadena, "
     "foli_font, foli_fsize, foli_liquida, foli_imagen from formato_lineas "
     "WHERE TIDO_COD = %2 AND PREF_PRE = %3";
+
+// The copy panel keeps the format it was opened for in these two properties: the kind code as
+// decimal text and the prefix as read.
+const char* const kSourceKind = "sourceKind";
+const char* const kSourcePrefix = "sourcePrefix";
+// The object names of the panel's two changing texts: the format being copied and the keys.
+const char* const kSourceLabel = "copySource";
+const char* const kHintLabel = "copyHint";
+
+// Whether the set holds a format of this kind and prefix, blanks around the prefix aside. The
+// set must have all its rows fetched.
+bool hasFormat(const DataSet& formats, const QString& kind, const QString& prefix) {
+    const int kindField = formats.fieldIndex("TIDO_COD");
+    const int prefixField = formats.fieldIndex("PREF_PRE");
+    const QString wanted = prefix.trimmed();
+    for (int row = 0; row < formats.recordCount(); ++row) {
+        if (QString::number(formats.valueAt(row, kindField).toInt()) == kind &&
+            formats.valueAt(row, prefixField).toString().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the format the copy panel was opened for is still in the set.
+bool sourceExists(const QFrame* panel, const DataSet& formats) {
+    return hasFormat(formats, panel->property(kSourceKind).toString(),
+                     panel->property(kSourcePrefix).toString());
+}
+
+// Disables the prefixes that already have a format of the panel's kind, the source's own among
+// them, and drops a choice that is no longer free. The hint tells when no prefix is left.
+void offerFreePrefixes(QFrame* panel, QComboBox* prefixes, const DataSet& formats) {
+    const QString kind = panel->property(kSourceKind).toString();
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(prefixes->model());
+    int available = 0;
+    for (int i = 0; i < prefixes->count(); ++i) {
+        const bool taken = hasFormat(formats, kind, prefixes->itemText(i));
+        items->item(i)->setEnabled(!taken);
+        if (!taken) ++available;
+        else if (prefixes->currentIndex() == i) prefixes->setCurrentIndex(-1);
+    }
+    panel->findChild<QLabel*>(kHintLabel)
+        ->setText(available > 0 ? QStringLiteral("F2: Copiar   ESC: Cancelar")
+                                : QStringLiteral("No hay prefijos libres para este tipo   ESC: Cancelar"));
+}
 
 } // namespace
 
@@ -78,9 +129,22 @@
     copyPanel_ = new QFrame(body());
     copyPanel_->setFrameShape(QFrame::Panel);
     copyPrefix_ = new QComboBox(copyPanel_);
-    auto* panel = new QHBoxLayout(copyPanel_);
-    panel->addWidget(new QLabel(texts::kNewPrefix, copyPanel_));
-    panel->addWidget(copyPrefix_, 1);
+    // The panel names the format being copied above the choice of prefix and its keys below it.
+    // Both texts wrap, so a long kind name does not widen the window.
+    auto* source = new QLabel(copyPanel_);
+    source->setObjectName(kSourceLabel);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    auto* hint = new QLabel(copyPanel_);
+    hint->setObjectName(kHintLabel);
+    hint->setWordWrap(true);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(texts::kNewPrefix, copyPanel_));
+    choice->addWidget(copyPrefix_, 1);
+    auto* panel = new QVBoxLayout(copyPanel_);
+    panel->addWidget(source);
+    panel->addLayout(choice);
+    panel->addWidget(hint);
     // The copy panel stays hidden until F8 fills it.
     copyPanel_->hide();
 
@@ -105,6 +169,14 @@
         formats_->fetchAll();
         // Both columns are needed because one kind can have several prefixes.
         if (!kind.isNull()) formats_->locate("TIDO_COD;PREF_PRE", {kind, prefix});
+        // An open copy panel keeps its own format, whatever row is current. Formats may have been
+        // created or deleted since it was filled.
+        if (!copyPanel_->isHidden()) {
+            if (sourceExists(copyPanel_, *formats_))
+                offerFreePrefixes(copyPanel_, copyPrefix_, *formats_);
+            else
+                copyPanel_->hide();
+        }
     } catch (const std::exception& e) {
         app_.dm().errors().ENoManejada(e);
     }
@@ -157,7 +229,8 @@
     } catch (const std::exception& e) {
         app_.dm().errors().ENoManejada(e);
     }
-    // The grid is refreshed after both success and error.
+    // The grid is refreshed after both success and error. The refresh also closes a copy panel
+    // that was open for the deleted format.
     refrescar();
 }
 
@@ -167,17 +240,28 @@
         fb::Transaction tra(app_.dm().Quorvan());
         // The candidate prefixes are those registered in prefijos_bancos for the selected kind.
         // findText skips a prefix already in the list.
-        const auto rows = fb::selectAll(tra, "select prba_pref from prefijos_bancos where tido_cod = " +
-                                                 QString::number(formats_->value("TIDO_COD").toInt()));
+        const QString kind = QString::number(formats_->value("TIDO_COD").toInt());
+        const QString prefix = formats_->value("PREF_PRE").toString();
+        const auto rows =
+            fb::selectAll(tra, "select prba_pref from prefijos_bancos where tido_cod = " + kind);
         copyPrefix_->clear();
         for (const auto& row : rows)
             if (copyPrefix_->findText(row.at(0).toString()) < 0) copyPrefix_->addItem(row.at(0).toString());
         // No prefix is preselected, so currentText is empty until one is chosen. In that case
         // copiar returns without copying.
         copyPrefix_->setCurrentIndex(-1);
-    } catch (const std::exception& e) {
-        app_.dm().errors().ENoManejada(e);
-        // On a read error the panel is not shown.
+        // From here on the panel belongs to this format: copiar reads it from the panel and not
+        // from the grid, where the clerk may move to another row.
+        copyPanel_->setProperty(kSourceKind, kind);
+        copyPanel_->setProperty(kSourcePrefix, prefix);
+        copyPanel_->findChild<QLabel*>(kSourceLabel)
+            ->setText(QStringLiteral("Formato a copiar: ") +
+                      formats_->value("TIDO_NOMLARGO").toString() + " " + prefix);
+        offerFreePrefixes(copyPanel_, copyPrefix_, *formats_);
+    } catch (const std::exception& e) {
+        app_.dm().errors().ENoManejada(e);
+        // On a read error the panel is not shown. One that was already open keeps its format and
+        // its prefixes.
         return;
     }
     copyPanel_->show();
@@ -188,16 +272,27 @@
     // The panel is hidden first so it closes even when nothing is copied.
     copyPanel_->hide();
     const QString target = copyPrefix_->currentText();
-    if (target.isEmpty() || formats_->isEmpty()) return;
-    const QString kind = QString::number(formats_->value("TIDO_COD").toInt());
-    const QString source = quoted(formats_->value("PREF_PRE").toString());
+    // The source is the format the panel was opened for, not the current row of the grid.
+    const QString kind = copyPanel_->property(kSourceKind).toString();
+    if (target.isEmpty() || kind.isEmpty()) return;
+    const QString source = quoted(copyPanel_->property(kSourcePrefix).toString());
     try {
         fb::Transaction tra(app_.dm().Quorvan());
         // Format, items and lines are inserted in that order within one transaction, which is
         // committed only after all three succeed. Example: target "02", kind 5, source "01" fill
         // %1 with quoted("02"), %2 with "5" and %3 with quoted("01").
-        for (const char* sql : {kCopyFormat, kCopyItems, kCopyElements})
-            tra.execute(QString::fromLatin1(sql).arg(quoted(target), kind, source));
+        const auto copyRows = [&](const char* sql) {
+            fb::Statement copy(tra, QString::fromLatin1(sql).arg(quoted(target), kind, source));
+            copy.execute();
+            return copy.affectedRows();
+        };
+        // No format row copied means that the source was deleted meanwhile. A format without
+        // items or without lines is a valid one, so those two counts are not checked.
+        if (copyRows(kCopyFormat) == 0)
+            throw DataSetError(DataSetError::Kind::RecordChanged,
+                               QStringLiteral("Record not found or changed by another user"));
+        copyRows(kCopyItems);
+        copyRows(kCopyElements);
         tra.commit();
     } catch (const std::exception& e) {
         app_.dm().errors().ENoManejada(e);
